The container tests hold only SetCut to the rule that a newly stored cut invalidates its parent and its dependents. ReplaceCut and SwapCuts promise the same, and a group that changes containers must also take its members' parent links along. If one of these operations missed a link, the parent or a dependent would keep drawing a stale outline. Please have the tests hold all three operations to these rules. They should also cover a self-swap invalidating its cut, a conversion reaching dependents, and a given-up cut no longer reaching the old container's dependents.

The test I start from, SetCutInvalidatesTheNewCutsParentAndDependents, builds a group with one member, adds a follower to that member, and stores a replacement through SetCut. It then expects the outlines of the group and the follower to be out of date. That is the right question, but it is put to only one of the operations that can store a cut in a container.

The contract of CBaseCutContImpl is broader. Every operation that stores a cut there links it through CBaseCut::SetContainer, which marks the cut, its parents and its dependents for a rebuild. SetCut, ReplaceCut and SwapCuts are all bound by it. All three probably share one linking helper today, but a test should not rely on that, because a later change could give one of them a path of its own.

A missed link is hard to notice. The container would hold the right cut and the back link could be correct, while a text following the cut kept its cached outline. Nothing fails at that moment. The user simply sees an old shape until something else invalidates it, which is why I want the validity flags checked and not only the pointers.

I put the three operations into a small table, EXCHANGES, whose entries have a name and a function that puts a given cut into a given container. Each test that uses the table loops over it with SCOPED_TRACE, so a failure names the operation. The alternative is a copy of the test body for each operation. The copies would differ in one line and could drift apart, and the file already uses a table of named cases for the followers.

In all three entries the displaced cut is deleted before the function returns. SetCut deletes it directly. With ReplaceCut the returned unique_ptr is discarded, and with SwapCuts the displaced cut ends up in a local container that goes out of scope. The tests can therefore treat the three entries alike and need no special case for a surviving old cut.

SwapCuts needs care in the invalidation test. It links both cuts again, so the displaced cut is invalidated as well. In the present setup AddMember gives the displaced cut the group as its parent. If I only looped over that setup, a swap could invalidate the group through the old cut even if the new one were never marked, and the check would pass for the wrong reason.

To rule that out, I append the container to the group's members list directly instead of calling AddMember. The group still builds its outline from that member, but the displaced cut has no parent link. Only the replacement has one, set by hand with SetParent as before. When the group becomes invalid, the invalidation must have climbed from the new cut. The follower is equally unambiguous, because the dependents list belongs to the container and the temporary container used for the swap has none.

Take the swap entry with a 1 by 1 box in the container and a measured 4 by 2 replacement. Before the exchange, IsValid is true for the replacement, the group and the follower, and the test asserts all three. Afterwards PeekCut must give the replacement, its GetContainer must be the member's container, and IsValid must be false for all three cuts. The present test never runs this input, because it only calls SetCut. I measure the outlines after the links are made, since making a link may itself invalidate something.

Groups add a link in the other direction. Their members refer to the container that holds the group, not to the group object. If the group moves to another container and its members are not relinked, they point at a container that is now empty. SetContainer has the relinkMembers flag for this case, and the new group test checks it for each entry in the table.

As an example, a group in the container before has one member, and the group is taken out and put into held. The member's GetParent must then give the container held and no longer before. I compare container addresses with get(), because the pointers' operator== compares the cuts they hold. The test then measures the group, calls SetValid(false) on the member and expects the group to be invalid. With a stale parent link the walk would stop at the empty container and the group would stay valid, so this check covers what the link is for.

Swapping a container with itself is an edge case that is only half covered. The present lines check that the cut stays and still refers to its container, but an early return for equal containers would satisfy both checks. The container's contract says that such a swap still links and invalidates the cut. I therefore measure secondCut first, assert that it is valid, and expect it to be invalid after the call.

The table test for followers checks that the given-up cut has an empty dependents list. I add what that means in practice: with the follower measured, SetValid(false) on the given-up cut must leave the follower valid, while the same call on the held cut must invalidate it. The second half runs for every case, including those where the old cut no longer exists or was put back.

ConvertToLineCuts is the exchange that a cut makes on itself, so I give the converted box a follower too. After the conversion the new cut must list that follower, and the follower's outline must be out of date. I do not add a check of the group's validity there. That could depend on when the conversion sets the new cut's parent, which still has to be checked, and the parent itself is already compared.

Nothing outside the tests needs to change. The new expectations follow from what the containers and cuts already promise, and they use only calls that the test kinds and CBaseCut offer. I rename the invalidation test, since a name that mentions only SetCut would be wrong once it covers three operations. Its existing expectations for the group and the follower stay, and the SetCut entry keeps exercising them.

@@ -30,6 +30,32 @@
     return box;
 }
 
+// The ways to put a cut into a container that already holds one. Each has to tell whatever is
+// linked to the cut or the container, so the tests of those links run through all of them. The
+// cut that was there before is deleted by the time put returns.
+struct CExchange
+{
+    const char* name;
+    void (*put)(const CSharedPointerWContainer& held, std::unique_ptr<CBaseCut> cut);
+};
+
+const CExchange EXCHANGES[] = {
+    {"SetCut",
+     [](const CSharedPointerWContainer& held, std::unique_ptr<CBaseCut> cut) {
+         held->SetCut(std::move(cut));
+     }},
+    {"ReplaceCut",
+     [](const CSharedPointerWContainer& held, std::unique_ptr<CBaseCut> cut) {
+         static_cast<void>(held->ReplaceCut(std::move(cut)));
+     }},
+    {"SwapCuts",
+     [](const CSharedPointerWContainer& held, std::unique_ptr<CBaseCut> cut) {
+         // The displaced cut dies with this container.
+         const CSharedPointerWContainer other(std::move(cut));
+         held->SwapCuts(other);
+     }},
+};
+
 TEST(CutContainer, PointersCompareByTheCutTheirContainersHold)
 {
     const CSharedPointerWContainer box = MakeBox(CDPoint2D(), 1.0, 1.0);
@@ -94,29 +120,40 @@
     EXPECT_TRUE(holder->IsEmpty());
 }
 
-TEST(CutContainer, SetCutInvalidatesTheNewCutsParentAndDependents)
-{
-    const CSharedPointerWContainer group = MakeGroup();
-    const CSharedPointerWContainer member = MakeBox(CDPoint2D(), 1.0, 1.0);
-    GroupOf(group).AddMember(member);
-    const CSharedPointerWContainer follower = MakeBox(CDPoint2D(5.0, 0.0), 1.0, 1.0);
-    ASSERT_TRUE(member->GetCut()->AddDependent(follower));
-
-    auto replacement = std::make_unique<CTestBoxCut>(CDPoint2D(), 2.0, 2.0);
-    // The parent is set on the replacement by hand, since invalidation has to climb from the new
-    // cut and not from the member it displaces.
-    replacement->SetParent(group);
-    // Both outlines are measured after the links are in place, so group and follower start out
-    // valid and only SetCut can account for the change.
-    static_cast<void>(GroupOf(group).GetOutline());
-    static_cast<void>(BoxOf(follower).GetOutline());
-    ASSERT_TRUE(GroupOf(group).IsValid());
-    ASSERT_TRUE(BoxOf(follower).IsValid());
-
-    member->SetCut(std::move(replacement));
-
-    EXPECT_FALSE(GroupOf(group).IsValid());
-    EXPECT_FALSE(BoxOf(follower).IsValid());
+TEST(CutContainer, EveryExchangeInvalidatesTheNewCutsParentAndDependents)
+{
+    for (const CExchange& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        const CSharedPointerWContainer group = MakeGroup();
+        const CSharedPointerWContainer member = MakeBox(CDPoint2D(), 1.0, 1.0);
+        // Listed without AddMember, so that the cut to be displaced has no parent: a swap
+        // invalidates that cut too, and the group must not be reached through it.
+        GroupOf(group).members.push_back(member);
+        const CSharedPointerWContainer follower = MakeBox(CDPoint2D(5.0, 0.0), 1.0, 1.0);
+        ASSERT_TRUE(member->GetCut()->AddDependent(follower));
+
+        std::unique_ptr<CTestBoxCut> replacement = MeasuredBox();
+        CTestBoxCut* newBox = replacement.get();
+        // The parent is set on the replacement by hand, since invalidation has to climb from the
+        // new cut.
+        newBox->SetParent(group);
+        // The outlines are measured after the links are in place, so all three cuts start out
+        // valid and only the exchange can account for the change.
+        static_cast<void>(newBox->GetOutline());
+        static_cast<void>(GroupOf(group).GetOutline());
+        static_cast<void>(BoxOf(follower).GetOutline());
+        ASSERT_TRUE(newBox->IsValid());
+        ASSERT_TRUE(GroupOf(group).IsValid());
+        ASSERT_TRUE(BoxOf(follower).IsValid());
+
+        exchange.put(member, std::move(replacement));
+
+        EXPECT_EQ(member->PeekCut(), newBox);
+        EXPECT_EQ(newBox->GetContainer().get(), member.get());
+        EXPECT_FALSE(newBox->IsValid());
+        EXPECT_FALSE(GroupOf(group).IsValid());
+        EXPECT_FALSE(BoxOf(follower).IsValid());
+    }
 }
 
 TEST(CutContainer, ReplaceCutHandsTheOldCutBackWithoutAContainer)
@@ -168,8 +205,11 @@
     EXPECT_EQ(empty->PeekCut(), secondCut);
     EXPECT_EQ(secondCut->GetContainer().get(), empty.get());
 
-    // Swapping with itself keeps the cut where it is.
+    // Swapping with itself keeps the cut where it is, but invalidates it all the same.
+    static_cast<void>(secondCut->GetOutline());
+    ASSERT_TRUE(secondCut->IsValid());
     empty->SwapCuts(empty);
+    EXPECT_FALSE(secondCut->IsValid());
     EXPECT_EQ(empty->PeekCut(), secondCut);
     EXPECT_EQ(secondCut->GetContainer().get(), empty.get());
 }
@@ -244,7 +284,16 @@
         // which leaves nothing to check.
         if (!givenUp.IsNull()) {
             EXPECT_TRUE(givenUp->GetCut()->GetDependents().empty());
+            // A change of the given-up cut is no longer the follower's concern.
+            static_cast<void>(BoxOf(follower).GetOutline());
+            givenUp->GetCut()->SetValid(false);
+            EXPECT_TRUE(BoxOf(follower).IsValid());
         }
+        // A change of the cut now held is.
+        static_cast<void>(BoxOf(follower).GetOutline());
+        ASSERT_TRUE(BoxOf(follower).IsValid());
+        held->GetCut()->SetValid(false);
+        EXPECT_FALSE(BoxOf(follower).IsValid());
     }
 }
 
@@ -269,6 +318,33 @@
     held->SetCut(std::move(loose));
     EXPECT_TRUE(held->GetCut()->HasDependent(follower));
     EXPECT_EQ(held->GetDependents().size(), 1U);
+}
+
+// Members name the container of their group as their parent, so a group that arrives in another
+// container has to take those links along.
+TEST(CutContainer, EveryExchangeMakesTheNewContainerTheParentOfAGroupsMembers)
+{
+    for (const CExchange& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        const CSharedPointerWContainer before = MakeGroup();
+        const CSharedPointerWContainer member = MakeBox(CDPoint2D(), 1.0, 1.0);
+        GroupOf(before).AddMember(member);
+        // Containers are compared by address, because pointers compare by the cut held.
+        ASSERT_EQ(BoxOf(member).GetParent().get(), before.get());
+        const CSharedPointerWContainer held = MakeBox(CDPoint2D(5.0, 0.0), 1.0, 1.0);
+
+        exchange.put(held, before->ReplaceCut(nullptr));
+
+        EXPECT_TRUE(before.IsNull());
+        EXPECT_EQ(GroupOf(held).members.front().get(), member.get());
+        EXPECT_EQ(BoxOf(member).GetParent().get(), held.get());
+
+        // What the link is for: a change of the member reaches the group at its new place.
+        static_cast<void>(GroupOf(held).GetOutline());
+        ASSERT_TRUE(GroupOf(held).IsValid());
+        BoxOf(member).SetValid(false);
+        EXPECT_FALSE(GroupOf(held).IsValid());
+    }
 }
 
 TEST(CutContainer, TheCutDiesWithItsLastPointerAndWeakPointersThenLockEmpty)
@@ -301,6 +377,10 @@
     BoxOf(box).SetName("Lid");
     GroupOf(group).AddMember(box);
     const CSharedPointerWContainer holder = box;
+    const CSharedPointerWContainer follower = MakeBox(CDPoint2D(5.0, 0.0), 1.0, 1.0);
+    ASSERT_TRUE(box->GetCut()->AddDependent(follower));
+    static_cast<void>(BoxOf(follower).GetOutline());
+    ASSERT_TRUE(BoxOf(follower).IsValid());
 
     // The box is deleted in the course of its own member call, so the checks below fetch the cut
     // anew through the holder instead of keeping a reference.
@@ -314,6 +394,9 @@
     // Pointers compare by the cut held, so the group's entry matches only if it reaches the
     // converted cut too.
     EXPECT_EQ(GroupOf(group).members.front(), holder);
+    // The follower stays with the container and learns that its path has changed.
+    EXPECT_TRUE(BoxOf(holder).HasDependent(follower));
+    EXPECT_FALSE(BoxOf(follower).IsValid());
 }
 
 }  // namespace
